The convolution benchmark always times its whole table, and its single option, `--dense`, works only as the first argument; anything else is silently ignored. Someone tuning one kernel has to sit through unrelated layers and cannot ask for more repetitions when timings are noisy.

Please accept `--only TEXT`, repeatable, to time just the layers whose name contains one of the texts, and `--reps N` to set the repetitions, dense rows included. `--dense` should work in any position. Unknown arguments, bad values and a selection matching no layer should stop with a message and non-zero status. Without options, the output format and repetition counts stay as today.

The command line is read by a single expression in `main`: `dense` is true when `argc > 1` and `argv[1]` equals `--dense`. No later argument is looked at, and a first argument with any other text simply leaves `dense` false. The program therefore has one switch, fixed to one position, and no way to tell the user that something typed was not understood.

The number of repetitions is fixed too. `run` takes `int reps = 5` as a default argument, and the dense comparison passes 1 explicitly. Both are choices in the source, so anyone who wants a steadier best time has to rebuild the benchmark. Because `run` keeps the best time, extra repetitions are the natural way to reduce noise, and they ought to be available at run time.

Choosing rows matters because the kernels do not all share one path. In the library, `conv1d` takes one route for a batch of 1, another for a batch of 16 or more, and a shuffling route in between, while the transposed convolutions have their own overlap-add loop. A change to one of these concerns a handful of rows. Timing the rest on every attempt costs time and hides the figures of interest.

Two inputs show the present behaviour. With `--reps 3 --dense`, `argv[1]` is `--reps`, so `dense` is false: the dense rows are missing, the other rows keep their usual repetitions, and nothing is reported. With `--dense --only "dense patch product" --reps 3`, `dense` is true but the remaining four arguments are ignored, so the full table is timed and each dense row runs once.

With the new handling, the first input times the full table including the dense rows, with three repetitions for each row. The second input times only the two rows whose names contain `dense patch product`, again three times each. The bare `--dense` call gives what it gives today: all rows, with one repetition for the dense ones.

I match on a substring of the layer name rather than on an index or a pattern. The names are already descriptive and printed in the table, so a user can copy part of one. A substring also selects natural groups, such as all the rows of the time decoder, without a pattern syntax to document. Letting `--only` be repeated, with a row accepted if any text matches, covers the case of two unrelated layers side by side.

The main design question is where to skip a row. Testing the name at the top of every row function would avoid drawing random inputs for rows that are not timed, but all inputs come from one `rng` with a fixed seed. Skipping some draws would give the later rows different values from those in a full run. Testing inside `run`, which receives `x` already built, keeps the sequence of draws intact, so a row selected alone gets the same inputs as in the full table.

The price is that a filtered run still generates the inputs of the skipped rows. I accept that: it avoids the timed calls themselves, needs one test instead of one per row function, and cannot be forgotten when a new row function goes through `run`. Reseeding per row would also make the inputs independent of the selection, but it would change the values that today's default run uses, for little benefit. The comment on the seed should mention this dependency, since it explains the placement.

For repetitions, I keep the last parameter of `run` as the row's own default and let the option override it. `options.reps` is 0 when `--reps` is absent, which is safe as a marker because the parser refuses anything below 1. The dense rows follow the override as well. Someone who asks for three repetitions is comparing the dense product with the kernel, and the comparison is fairer when both get the same number of attempts.

The number is parsed with `std::from_chars`, which reports overflow and gives the position where parsing stopped. So `3x`, an empty value, `0`, `-2` and a number too large for `int` are all refused with the same message. `std::atoi` would turn `3x` into 3 and give no sign of the error. If `--reps` or `--only` is the last argument, there is no value to read, and that is refused before `argv` is indexed any further.

Refusing unknown arguments changes behaviour for anyone who passes stray words today, since those are ignored. I think it is right here: with options that change what is measured, a misspelt `--rep 20` that quietly gives default timings would mislead more than an error does. All refusals share one function that prints the reason and a short option summary to `stderr` and exits with status 2, so the table on `stdout` is never mixed with them.

A selection that matches no layer needs its own check, because otherwise the program would succeed with an empty table. `run` counts the rows it times, and `main` refuses if the count is still 0 at the end. The likeliest innocent cause is `--only "dense patch product"` without `--dense`, so the message says that the dense rows also need that option. An empty TEXT is contained in every name and so selects everything, which is consistent with the substring rule.

The same counter decides when to print the column headings. They are printed at present in `main` before any row, which would leave a heading above nothing when no row matches. Printing them in `run`, just before the first timed row, gives the same output for an ordinary run and none for a failed selection. It happens before `base` is taken, so any buffer that `stdout` allocates for the heading does not count towards the first row's extra memory. The option texts are likewise stored before the first row, so they are part of the base.

A check of the finished program should cover a few command lines. No arguments should give the same rows and headings as now; `--reps 3 --dense` should include the dense rows; and `--dense --only "dense patch product"` should print exactly two rows. `--reps 0`, a trailing `--only`, an unknown word and an unmatched text should each leave `stdout` empty and exit with status 2. The timings vary between runs, so the checks should rest on row names, shapes and status rather than on the millisecond column.

@@ -1,17 +1,26 @@
 // Times the network's largest convolutions at their real shapes on the calling thread, with the
 // peak memory each call allocates beyond its result.
+//
+// Options, in any order:
+//   --dense      also time the dense patch products, for scale
+//   --only TEXT  time only the rows whose layer name contains TEXT; when repeated, a row is timed
+//                if its name contains any of the texts
+//   --reps N     repeat every row N times and keep the best time; without it, a row is repeated
+//                5 times and a dense patch product runs once
 
 #include "conv/conv.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Eigen::Index;
@@ -68,7 +77,71 @@
 
 namespace {
 
-// Fixed seed, so the inputs are the same on every run.
+// What the command line asks for; main fills it before the first row.
+struct Options {
+    bool dense = false;            // also time the dense patch products
+    std::vector<std::string> only; // a timed layer's name contains one of these; empty for all
+    int reps = 0;                  // repetitions of every row; 0 for each row's own number
+};
+Options options;
+
+// Rows timed so far: the first one prints the headings, and none at all is an error.
+int rows_timed = 0;
+
+// Prints the reason and the options on the standard error stream and exits with status 2.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options:\n"
+                 "  --dense      also time the dense patch products\n"
+                 "  --only TEXT  time only the layers whose name contains TEXT; may be repeated\n"
+                 "  --reps N     repetitions of every row (default 5, dense patch products 1)\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The value after the option argv[i]; moves i onto it.
+const char* option_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) refuse_arguments(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The whole text must be a number that fits an int and is at least 1.
+int parse_reps(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        refuse_arguments("--reps takes a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dense")
+            o.dense = true;
+        else if (arg == "--only")
+            o.only.push_back(option_value(argc, argv, i));
+        else if (arg == "--reps")
+            o.reps = parse_reps(option_value(argc, argv, i));
+        else
+            refuse_arguments("unknown argument \"" + arg + "\"");
+    }
+    return o;
+}
+
+// Whether --only, if given, lets the row of this name be timed.
+bool selected(const std::string& name) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Fixed seed, so the inputs are the same on every run. Rows that --only leaves out still draw
+// theirs (run skips them afterwards), so a row's inputs do not depend on the selection.
 std::mt19937 rng(7);
 
 template <int N>
@@ -85,9 +158,15 @@
 }
 
 // Runs f a few times; prints the best time, the rate of useful multiply-adds and the peak heap
-// beyond the result.
+// beyond the result. Does nothing for a row that --only leaves out; --reps overrides
+// default_reps.
 void run(const char* name, const Tensor<float, 3>& x, double macs,
-         const std::function<Tensor<float, 3>()>& f, int reps = 5) {
+         const std::function<Tensor<float, 3>()>& f, int default_reps = 5) {
+    if (!selected(name)) return;
+    if (rows_timed++ == 0)
+        std::printf("%-44s %-18s %-18s %8s %8s %9s\n", "layer", "input", "output", "ms", "GFLOP/s",
+                    "extra MB");
+    const int reps = options.reps > 0 ? options.reps : default_reps;
     // Keeps the best time over the repetitions, while extra and out keep the last repetition's
     // values.
     double best = 1e30;
@@ -185,16 +264,13 @@
             for (Index oh = 0; oh < out_h; ++oh)
                 for (Index iw = 0; iw < W; ++iw) y(o, oh, iw) = p(oh * W + iw, o) + b(o);
         return y;
-    }, 1);
+    }, 1); // one repetition, unless --reps gives another number
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The dense comparisons run only when the first argument is exactly --dense.
-    const bool dense = argc > 1 && std::string(argv[1]) == "--dense";
-    std::printf("%-44s %-18s %-18s %8s %8s %9s\n", "layer", "input", "output", "ms", "GFLOP/s",
-                "extra MB");
+    options = parse_options(argc, argv);
     conv1d_row<4, 48, 8, 4, 2, true>("freq encoder 0 conv1d_fused_gelu", 336, 2048);
     conv1d_row<48, 96, 8, 4, 2, true>("freq encoder 1 conv1d_fused_gelu", 336, 512);
     conv1d_row<96, 192, 8, 4, 2, true>("freq encoder 2 conv1d_fused_gelu", 336, 128);
@@ -219,10 +295,14 @@
     conv1d_tr_row<96, 48, true>("time decoder 2 conv1d_tr_fused_gelu", 21499);
     conv1d_tr_row<48, 8, false>("time decoder 3 conv1d_tr (4 sources)", 85995);
     conv1d_tr_row<48, 12, false>("time decoder 3 conv1d_tr (6 sources)", 85995);
-    if (dense) {
+    if (options.dense) {
         dense_tr_row<48, 16>("freq decoder 3 dense patch product (4 src)", 512, 336);
         // The one-dimensional time decoder is posed as an H of 85995 and a W of 1.
         dense_tr_row<48, 8>("time decoder 3 dense patch product (4 src)", 85995, 1);
     }
+    // Only a selection can leave the table empty.
+    if (rows_timed == 0)
+        refuse_arguments(std::string("no layer name contains a text given with --only") +
+                         (options.dense ? "" : " (the dense patch products also need --dense)"));
     return 0;
 }
